Analytics data can still be lost on the client. If a run sets a user property before it logs its first event, the events that an earlier run kept in the store can be erased unsent. User properties that the server has not yet taken disappear when the game closes. A batch of large events can exceed the server's request limit, and is then refused and dropped whole. A kept record with a wrongly typed batch id or size throws.

Kept events and properties should survive restarts and go out whichever analytics call comes first, in batches sized for the limit. Records already stored must stay readable.

The queue promises that an event stays in the local store until the server has acknowledged it. The present code breaks that promise in one order of calls. Only `LogEvent` reads the record under `KEY_PENDING`, guarded by `loaded_`, while `Save` writes that record without asking whether it has been read. `SetUserProperty` puts the value in `properties_` and calls `Flush` directly, so a run that starts with a property reaches `Save` with an empty `pending_`.

Suppose the store holds two events, e1 and e2, with batch id "k3" and batch size 2, and an account is kept. A new run first calls `SetUserProperty("plan", "gold")`. `Flush` sees a property and goes on, `batchSize_` is 0, so a new id is drawn, the size becomes the minimum of 0 and `MAX_BATCH`, and `Save` writes a record with no events. e1 and e2 are gone, although nothing has sent them.

The fault comes from reading the record too late, so it goes away once the record is read before a batch can be made.

The direct remedy would be to copy the loading block into `SetUserProperty` and `Flush`. I prefer to place it in `Save`, the one function that overwrites the record. The first `Save` of a run then takes in what is there before it writes, and no order of calls can skip that. `Flush` calls `Save` first when nothing has been loaded yet, which also means that a bare `Flush` at the start of a run sends what an earlier run left.

Loading in the constructor would be shorter still, but it is the wrong moment. The engine's store is in memory until the application opens the file store, and the services may well be built before that. Reading on first use keeps the timing that `LogEvent` has today.

Since `LogEvent` now appends its event before the record is read, the merge has to respect age. Kept events go in at the front of `pending_`, so they still leave first. For properties, `insert` on the map leaves existing names alone, so a value set in this run wins over a kept one. The batch id and size can simply be taken over, because no batch of this run exists before the first `Save`.

The loop that trims the queue to `MAX_KEPT` has to move along with the loading. If it stayed in `LogEvent` ahead of `Save`, it would count only the new events, and a full kept queue would push the total over the limit. Run after the merge, it drops the oldest events and shrinks `batchSize_` with them, as it does now. The comment that credits `LogEvent` with that dropping has to name `Save` instead.

User properties have no storage at all today. `Save` writes events, batch id and batch size, and `properties_` lives in memory only, so a property set without a network is lost when the game closes. I store the outstanding ones as a JSON object under a key of their own. Putting them into the existing record would probably work too, but a separate key leaves the form of saved data untouched, and a store without that key simply yields no properties.

The answer handler already erases a property only when it still has the value that was sent, and then calls `Save`. That is the right moment to remove it from the store as well, so the handler needs no new step. If "a" went out and "b" was set during the transfer, "b" stays in memory and in the store. The queue and the properties are written inside one `KeyValueStore::Transaction`, so a crash cannot leave the events removed while the properties sent with them are still kept.

`LogEvent` runs often and properties rarely change, so I do not want a second write for every event. `StringEquals` lets `Save` skip the property text when it is unchanged, and the key is deleted once no property is outstanding. The queue itself is rewritten each time, as before, and now also when a property is set.

The size of a batch is the remaining loss. The count is capped at 100 events, but nothing looks at bytes, while the protocol sets `MAX_REQUEST_BYTES` to 1,048,576 and expects clients to stay inside it. Take 100 events that serialise to 12,000 bytes each: the events alone come to 1,200,000 bytes. The server probably answers with a 413, and the handler treats every 4xx except 401, 408 and 429 as final, so all 100 events are dropped.

I limit the events of a new batch to half of the request limit, 524,288 bytes, and leave the other half for the properties and the surrounding object. Counting a comma per event, 43 of those events take 516,043 bytes and a 44th would reach 528,044, so the batch holds 43 and the rest follow later. Subtracting the exact size of the properties would pack more tightly, but a retry must carry the same events under the same id, and properties may have grown by then. The first event is always taken, so one that exceeds the half goes out alone and cannot block the queue. With small events the cap of 100 still decides.

Reading the record also needs more care with types. Today `value("batch", "")` throws when the stored id is a number, and the size has the same problem when it is text. With the new reading, a batch is resumed only when its id is a string and its size is an unsigned number. Otherwise the events are kept and a fresh batch is formed from them. The size is still capped at the number of events, because `Flush` indexes that many.

A test should store the "k3" record, make `SetUserProperty` the first call, and expect a body with batch "k3", both events and the property. Another should set a property while no answer comes, build a second `HttpAnalytics` on the same store, call `Flush`, and expect the property in the request and its key gone after a success. The 12,000-byte events should give a first batch of 43, and a record whose batch id is a number should load its events without an exception. A final case should fill the queue beyond `MAX_KEPT` across two runs and check that the oldest events are the ones dropped.

@@ -2,14 +2,17 @@
  * Forwards sign-in, both databases, analytics and crash-report user ids to a server through
  * ServerConnection. A database method sends a JSON body to a protocol route and turns the status
  * and body of the answer into its callback's arguments. The longer flows are transactions, which
- * read, edit locally and commit, starting over on a conflict, and analytics, which saves its queue
- * to the key-value store and sends it in batches, one at a time. Callbacks that use `this` check a
- * weak pointer first, as the object may be gone when the answer comes.
+ * read, edit locally and commit, starting over on a conflict, and analytics, which keeps events and
+ * user properties in the key-value store until the server has dealt with them and sends them in
+ * batches, one at a time. Callbacks that use `this` check a weak pointer first, as the object may be
+ * gone when the answer comes.
  */
 #include "platform/services/HttpServices.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "platform/core/Engine.h"
@@ -258,45 +261,123 @@
 
 // --- analytics -------------------------------------------------------------------------------
 
+namespace {
+
+// The user properties the server has not dealt with yet, as {"name": "value", ...}. They have a key
+// of their own, so the record under HttpAnalytics::KEY_PENDING keeps its form.
+constexpr const char* KEY_PROPERTIES = "SERVER_ANALYTICS_PROPERTIES";
+
+// The events of one batch fill at most half a request. The other half is left to the user
+// properties, which may grow between a failed batch and its retry, and to the object around them.
+constexpr std::size_t MAX_BATCH_EVENT_BYTES = protocol::MAX_REQUEST_BYTES / 2;
+
+// What an earlier run left in the store.
+struct KeptAnalytics {
+    std::deque<Json> events;
+    std::string batchId;
+    std::size_t batchSize = 0;
+    std::map<std::string, std::string> properties;
+};
+
+// Text that is not valid UTF-8 gets replacement characters, since dump would otherwise throw.
+std::string ToText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The object stored under `key`; an empty one when it is absent or unreadable. Unreadable text
+// yields a discarded value instead of an exception, which is not an object either.
+Json ReadObject(const KeyValueStore& store, const char* key) {
+    const auto text = store.GetString(key);
+    if (!text) return Json::object();
+    Json kept = Json::parse(*text, nullptr, false);
+    if (!kept.is_object()) return Json::object();
+    return kept;
+}
+
+KeptAnalytics ReadKept(const KeyValueStore& store) {
+    KeptAnalytics kept;
+    const Json queue = ReadObject(store, HttpAnalytics::KEY_PENDING);
+    if (queue.contains("events") && queue["events"].is_array()) {
+        for (const auto& e : queue["events"]) kept.events.push_back(e);
+        // A batch goes on only when both its id and its size are usable; otherwise its events join
+        // a new one. The size is capped at the number of events, because Flush indexes that many.
+        const auto id = queue.find("batch");
+        const auto size = queue.find("batchSize");
+        if (id != queue.end() && id->is_string() && size != queue.end() && size->is_number_unsigned()) {
+            kept.batchId = id->get<std::string>();
+            kept.batchSize = std::min(size->get<std::size_t>(), kept.events.size());
+        }
+    }
+    const Json properties = ReadObject(store, KEY_PROPERTIES);
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+        if (it.value().is_string()) kept.properties[it.key()] = it.value().get<std::string>();
+    return kept;
+}
+
+// Writes only on a change, as Save runs for every event and properties seldom differ.
+void StoreProperties(KeyValueStore& store, const std::map<std::string, std::string>& properties) {
+    if (properties.empty()) {
+        if (store.HasKey(KEY_PROPERTIES)) store.DeleteKey(KEY_PROPERTIES);
+        return;
+    }
+    const std::string text = ToText(Json(properties));
+    if (!store.StringEquals(KEY_PROPERTIES, text, "")) store.SetString(KEY_PROPERTIES, text);
+}
+
+// How many events from the front of the queue make the next batch. The first one always counts, so
+// an event above the byte limit goes out alone and does not block those behind it.
+std::size_t EventsThatFit(const std::deque<Json>& pending) {
+    const std::size_t most = std::min(pending.size(), HttpAnalytics::MAX_BATCH);
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (; count < most; ++count) {
+        bytes += ToText(pending[count]).size() + 1;  // with the comma after it
+        if (count > 0 && bytes > MAX_BATCH_EVENT_BYTES) break;
+    }
+    return count;
+}
+
+}  // namespace
+
 HttpAnalytics::HttpAnalytics(std::shared_ptr<ServerConnection> server,
                              std::function<std::int64_t()> nowMillis)
     : server_(std::move(server)), now_(std::move(nowMillis)) {}
 
 // Stores the batch id and size with the events, so that a batch whose answer did not come can go
-// out again under the same id in a later run. Text that is not valid UTF-8 gets replacement
-// characters, since dump would otherwise throw.
+// out again under the same id in a later run. The first call takes in what an earlier run left
+// before it writes, so that record is not overwritten unread, whichever method is called first.
 void HttpAnalytics::Save() {
-    Json kept = {{"events", Json::array()}, {"batch", batchId_}, {"batchSize", batchSize_}};
-    for (const auto& e : pending_) kept["events"].push_back(e);
-    Engine::Instance().Store().SetString(KEY_PENDING,
-                                         kept.dump(-1, ' ', false, Json::error_handler_t::replace));
-}
-
-void HttpAnalytics::LogEvent(const std::string& name, const AnalyticsParams& params) {
+    KeyValueStore& store = Engine::Instance().Store();
     if (!loaded_) {
-        // Events an earlier run could not send go first.
         loaded_ = true;
-        if (auto text = Engine::Instance().Store().GetString(KEY_PENDING); text && !text->empty()) {
-            // Unreadable text yields a discarded value instead of an exception and is ignored. The
-            // batch size is capped at the number of events present, because Flush indexes that
-            // many.
-            const Json kept = Json::parse(*text, nullptr, false);
-            if (kept.is_object() && kept.contains("events") && kept["events"].is_array()) {
-                for (const auto& e : kept["events"]) pending_.push_back(e);
-                batchId_ = kept.value("batch", "");
-                batchSize_ = std::min<std::size_t>(kept.value("batchSize", std::size_t{0}), pending_.size());
-            }
-        }
-    }
-    Json event = {{"name", name}, {"params", Json::array()}, {"time", now_ ? now_() : 0}};
-    for (const auto& [key, value] : params) event["params"].push_back({key, value});
-    pending_.push_back(std::move(event));
+        KeptAnalytics kept = ReadKept(store);
+        // Events an earlier run could not send go first. Its batch can be taken over as it is: this
+        // run has none yet, because Flush comes here before it makes one.
+        pending_.insert(pending_.begin(), std::make_move_iterator(kept.events.begin()),
+                        std::make_move_iterator(kept.events.end()));
+        batchId_ = std::move(kept.batchId);
+        batchSize_ = kept.batchSize;
+        // insert skips names that are present, so a value set in this run wins over a kept one.
+        properties_.insert(kept.properties.begin(), kept.properties.end());
+    }
     while (pending_.size() > MAX_KEPT) {
         pending_.pop_front();  // the oldest go first when the server is unreachable for long
         // The batch is the front of the queue, so it shrinks with it: 3 becomes 2 after one drop,
         // and the answer then removes 2 events and not a third that was not sent.
         if (batchSize_ > 0) --batchSize_;
     }
+    Json queue = {{"events", Json::array()}, {"batch", batchId_}, {"batchSize", batchSize_}};
+    for (const auto& e : pending_) queue["events"].push_back(e);
+    // Together, so a crash cannot drop a batch's events and still keep its properties.
+    KeyValueStore::Transaction transaction(store);
+    store.SetString(KEY_PENDING, ToText(queue));
+    StoreProperties(store, properties_);
+}
+
+void HttpAnalytics::LogEvent(const std::string& name, const AnalyticsParams& params) {
+    Json event = {{"name", name}, {"params", Json::array()}, {"time", now_ ? now_() : 0}};
+    for (const auto& [key, value] : params) event["params"].push_back({key, value});
+    pending_.push_back(std::move(event));
     Save();
     Flush();
 }
@@ -307,13 +388,16 @@
 }
 
 void HttpAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
+    // Kept in the store like an event, so it is not lost when the game closes before the answer.
     properties_[name] = value;
+    Save();
     Flush();
 }
 
 // sending_ lets one batch out at a time. There is no timer: after a failure the events wait until
-// LogEvent or SetUserProperty calls this again.
+// LogEvent or SetUserProperty calls this again, in this run or a later one.
 void HttpAnalytics::Flush() {
+    if (!loaded_) Save();  // takes in what an earlier run left, before a batch is made
     if (sending_ || (pending_.empty() && properties_.empty())) return;
     sending_ = true;
     server_->EnsureAccount([this, alive = std::weak_ptr<int>(alive_)](bool ok) {
@@ -323,7 +407,7 @@
             return;
         }
         // A batch that failed keeps its id and size, so a retry carries the same events, less any
-        // dropped by LogEvent, under the same id. Later events wait for the next batch.
+        // dropped by Save, under the same id. Later events wait for the next batch.
         if (batchSize_ == 0 || batchId_.empty()) {
             static constexpr char ALPHABET[] = "abcdefghijklmnopqrstuvwxyz0123456789";
             std::random_device device;
@@ -332,7 +416,7 @@
             std::uniform_int_distribution<std::size_t> pick(0, sizeof(ALPHABET) - 2);
             batchId_.assign(16, ' ');
             for (char& c : batchId_) c = ALPHABET[pick(gen)];
-            batchSize_ = std::min(pending_.size(), MAX_BATCH);
+            batchSize_ = EventsThatFit(pending_);
             Save();
         }
         Json body = {{"batch", batchId_}, {"events", Json::array()}, {"userProperties", Json::object()}};
@@ -343,15 +427,17 @@
             if (!alive.lock()) return;
             sending_ = false;
             // A refusal such as 400 would come back on every retry and block the queue, so that
-            // batch is dropped. After 401, 408, 429, a 5xx or no answer a later try may pass, so
-            // the batch stays.
+            // batch is dropped. EventsThatFit bounds the events of a batch, so one refused for its
+            // size should hold a single huge event. After 401, 408, 429, a 5xx or no answer a later
+            // try may pass, so the batch stays.
             if (a.Ok() || (a.status >= 400 && a.status < 500 && a.status != 401 && a.status != 408 &&
                            a.status != 429)) {
                 // Stored, or refused for good: either way this batch is done.
                 if (!a.Ok()) spdlog::warn("Analytics: the server refused a batch: {}", a.error);
                 for (std::size_t i = 0; i < batchSize_ && !pending_.empty(); ++i) pending_.pop_front();
-                // A property is forgotten only if it still has the value that was sent: "a"
-                // changed to "b" during the transfer leaves "b" for a later batch.
+                // A property is forgotten, here and by Save in the store, only if it still has the
+                // value that was sent: "a" changed to "b" during the transfer leaves "b" for a
+                // later batch.
                 for (const auto& [k, v] : props)
                     if (auto it = properties_.find(k); it != properties_.end() && it->second == v)
                         properties_.erase(it);
